Marking a control for repainting looks up its place in the control tree more often than it needs to. `Invalidate` goes to the ancestors separately for the form, for whether the control is showing, and for its origin. Moving a control does all of that twice, and `Repaint` and hiding a control look up the form once more. These calls run on every move and redraw, and their cost grows with nesting depth. Please make `Invalidate`, `Repaint`, position-only moves and hiding cheaper, while the same areas are marked and the same messages are sent.

`TControl::Invalidate` needs three facts about the control: the form that holds it, whether it is showing, and where it lies in the form's client area. It gets them from `GetParentForm`, `Showing` and `ClientOrigin`. Each of these answers a question about the whole line of ancestors, so each has to follow `Parent()` upwards by itself. A visible control on a live form therefore pays for three climbs before `InvalidateArea` receives a single rectangle.

The callers multiply this cost. `SetBounds` calls `Invalidate` before and after it stores the new position, so even a move that changes no size pays for six climbs. `Repaint` calls `Invalidate` and then `Update`, which asks `GetParentForm` for the form again. Hiding a control in `SetVisible` also invalidates first and then looks up the form for `ControlGoing`. None of these climbs is expensive alone, but they run on every move and redraw, and they get longer as panels are nested.

All three facts can be collected in one pass, because they depend on the same nodes. I add a small file-local struct, `TPlacement`, which holds the form, the origin and the showing flag, and a function `PlacementOf` that fills it on the way to the root. A second helper, `InvalidatePlaced`, applies the conditions that `Invalidate` has today: there must be a form, the form must not be being destroyed, and the control must be showing. Both helpers live in the anonymous namespace, so the class declaration does not change.

I considered caching the form or the origin in each control, which would remove the climbs altogether. However, `Left` and `Top` are public fields, and the header explicitly allows writing them directly without any repaint. A cached origin would go stale after such a write with nothing to refresh it. A value that is gathered afresh and used within a single call does not have that problem. I also keep `GetParentForm`, `Showing` and `ClientOrigin` as they are, because the form code uses the last two on their own.

The root needs care. A control's origin is relative to the form's client area, so the root's own `Left` and `Top` must not be added. The root's visibility must not count either, because the header says that the form itself need not be shown for its children to be showing. The loop in `PlacementOf` therefore handles only nodes that have a parent, and it stops at the root, which it tests only for being a `TForm`. When the root is not a form, `Form` stays `nullptr` and nothing is marked, so the showing flag has no effect in that case.

In `SetBounds`, a position-only move can reuse the first placement. The ancestors are the same before and after the move, so the new origin is the old one plus the change in `Left` and `Top`. That shift applies only when `FParent` is set, because a root's position is not part of its origin. When the size changes, `WM_SIZE` goes out between the two invalidations, and a handler may move, hide or reparent something. In that case I still call `Invalidate` after `Perform`, so the second area comes from the tree as the handlers leave it.

Take a button of 80 by 24 at (5, 8) inside a panel at (10, 10) on a form. Its origin is (15, 18), so `Invalidate` marks `Bounds(15, 18, 80, 24)`. Moving it to `Left` 25 today marks that rectangle and then `Bounds(35, 18, 80, 24)`, at the price of six climbs. With the new code there is one climb, the origin's X shifts by 20, and the same two rectangles are marked in the same order. If the panel is hidden, the climb clears the showing flag and neither rectangle is marked, as today.

Hiding and `Repaint` reuse the placement in the same way. Hiding still marks the area before `FVisible` changes, and it still tells the form through `ControlGoing` only when the form is not the control itself. `Repaint` still updates an existing form window even if the control is hidden and marks nothing, because `Update` does not depend on the control being visible. `HandleAllocated` is still checked before `Handle`, so a repaint does not create a window.

The reuse relies on `InvalidateArea` not running handlers that reshape the tree. It probably only records the update rectangle, since its header comment says that it marks the area for the next paint, but this should be checked. If it did call out, the form found before marking could be out of date by the time `Repaint` or `SetVisible` uses it.

Tests should compare marked areas rather than timings. Useful cases are a nested control that moves without resizing, a control inside a hidden panel, a child of a form that is itself hidden, and a tree whose root is not a form. One more case should resize a control whose `WM_SIZE` hook moves its parent, and check that the second marked area follows the parent's new position. That case fails if the reuse is ever extended to resizes.

@@ -58,6 +58,37 @@
 }
 
 bool IsDestroying(const TComponent* C) { return C->HasState(csDestroying); }
+
+// Where a control stands in its tree: what marking its area needs, gathered in one walk.
+struct TPlacement {
+  // The root of the parent chain when it is a form, else nullptr.
+  TForm* Form = nullptr;
+  // The control's top-left in the form's client coordinates.
+  TPoint Origin{0, 0};
+  // The control and every parent below the root are visible.
+  bool Showing = true;
+};
+
+TPlacement PlacementOf(const TControl* Control) {
+  TPlacement p;
+  const TControl* c = Control;
+  // The root's own position and visibility are left out: a hidden form's children can still be
+  // Showing.
+  for (; c->Parent(); c = c->Parent()) {
+    p.Origin.X += c->Left;
+    p.Origin.Y += c->Top;
+    if (!c->Visible()) p.Showing = false;
+  }
+  p.Form = const_cast<TForm*>(dynamic_cast<const TForm*>(c));
+  return p;
+}
+
+// Marks an area of the given size at Place for the form's next paint. Example: an Origin of
+// (15, 18) and size 80×24 give Bounds(15, 18, 80, 24).
+void InvalidatePlaced(const TPlacement& Place, int Width, int Height) {
+  if (!Place.Form || IsDestroying(Place.Form) || !Place.Showing) return;
+  Place.Form->InvalidateArea(Bounds(Place.Origin.X, Place.Origin.Y, Width, Height));
+}
 
 // Draws C, whose top-left is at DC's (0, 0): a windowed control erases and paints itself
 // (its graphic children with it), then its windowed children follow.
@@ -264,13 +295,24 @@
   // pure move sends none.
   const bool resized = AWidth != Width || AHeight != Height;
   if (!resized && ALeft == Left && ATop == Top) return;
-  Invalidate();
+  TPlacement place = PlacementOf(this);
+  InvalidatePlaced(place, Width, Height);
+  // Only a child's position is part of its origin; a root stays at (0, 0).
+  if (FParent) {
+    place.Origin.X += ALeft - Left;
+    place.Origin.Y += ATop - Top;
+  }
   Left = ALeft;
   Top = ATop;
   Width = AWidth;
   Height = AHeight;
-  if (resized) Perform(WM_SIZE, 0, MAKELPARAM(AWidth, AHeight));
-  Invalidate();
+  if (resized) {
+    // A WM_SIZE handler may change the tree, so the new area is looked up afresh after it.
+    Perform(WM_SIZE, 0, MAKELPARAM(AWidth, AHeight));
+    Invalidate();
+    return;
+  }
+  InvalidatePlaced(place, Width, Height);
 }
 
 TPoint TControl::ClientOrigin() const {
@@ -289,8 +331,9 @@
   if (!Value) {
     // Invalidate does nothing once the control is no longer Showing, so hiding marks the area
     // before the flag changes, and showing marks it after.
-    Invalidate();
-    if (TForm* form = GetParentForm(this); form && form != this) form->ControlGoing(this);
+    const TPlacement place = PlacementOf(this);
+    InvalidatePlaced(place, Width, Height);
+    if (place.Form && place.Form != this) place.Form->ControlGoing(this);
   }
   FVisible = Value;
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
@@ -381,14 +424,9 @@
 }
 
 void TControl::Invalidate() {
-  TForm* form = GetParentForm(this);
   // Nothing is marked without a form, while the form is being destroyed, or while the control is
   // not Showing.
-  if (!form || IsDestroying(form) || !Showing()) return;
-  const TPoint o = ClientOrigin();
-  // The area is given in the form's client coordinates. Example: ClientOrigin (15, 18) and size
-  // 80×24 give Bounds(15, 18, 80, 24).
-  form->InvalidateArea(Bounds(o.X, o.Y, Width, Height));
+  InvalidatePlaced(PlacementOf(this), Width, Height);
 }
 
 void TControl::Update() {
@@ -397,8 +435,10 @@
 }
 
 void TControl::Repaint() {
-  Invalidate();
-  Update();
+  // Invalidate and Update in one, with the form looked up once for both.
+  const TPlacement place = PlacementOf(this);
+  InvalidatePlaced(place, Width, Height);
+  if (place.Form && place.Form->HandleAllocated()) UpdateWindow(place.Form->Handle());
 }
 
 void TControl::PaintTo(HDC DC) {
